The handle callbacks only log the record pointers they receive, so the tests check too little of the contract in Handle.h. A comment says that the close callback sees the emptied record, but the record is read only after HandleClose returns. Nothing checks that the object is already gone when its last handle's callback runs, or that this callback runs at all. The tests should check the state that the close and duplicate callbacks find while they run. They should also cover duplicating a duplicate, including the type name, key and callbacks that it inherits.

Handle.h makes a promise about order. HandleClose drops the handle's reference, which may destroy the object, and then calls the close callback with the emptied record. HandleDup makes a second handle to the same object and then calls the duplicate callback with the old and the new record. In both cases the word "then" is what a callback's author relies on, so it is what the tests should hold in place.

At present OnClose pushes the record pointer into s_closed, and OnDup pushes both pointers into s_duplicated. Neither reads anything from the records. The test compares `first->object` with null after HandleClose has returned, and the comment on that line says that the callback sees the emptied record. That read does not prove the comment, because a HandleClose that called the callback first and emptied the record afterwards would leave the same null behind.

The second close is checked even less. After `HandleClose(second)` the test only expects `live` to be 0. Suppose that HandleClose ran the callback before it dropped the reference. `live` would be 1 inside the callback and 0 after the call, and the present check would pass. With the new lines OnClose copies the counter as it runs, so the entry for `second` would be 1 where the test wants 0, and the test fails. If the callback for `second` were skipped altogether, the present lines would not notice that either, whereas the new check on the size of s_closed wants 2 and would find 1.

The simplest place to check a record is inside the callback itself, since gtest expectations work in any function that returns void. OnClose therefore expects a null object, and OnDup expects a new record that already has an object, the same one as the old record. I could log a copy of each field and compare it later in the test, but that needs another struct and says no more. Expectations inside a callback pass silently if the callback is never called, so the checks on the logs have to stay beside them.

The live count is different, because the callback gets no context argument and the emptied record no longer leads to the object or its counter. I keep a file-level pointer to the test's own counter, and OnClose stores its value in a vector parallel to s_closed. The expected number differs from one close to the next, so it belongs in a log that the test compares, not in a fixed expectation in the callback.

That pointer has to be set before any close, or OnClose would dereference null. I put the setup into one small helper, WatchCallbacks, which empties the three logs and takes the counter. It replaces the two clear calls in the existing test, so a test cannot clear one log and forget another. The comment that tells each test to clear the vectors changes along with it.

Reading the record inside OnClose raises the question of its lifetime. The table frees its chunks once the last handle closes, and Handle.h does not say whether that happens before or after the callback. I do not want the tests to depend on the answer. Each test that uses these callbacks therefore opens an unrelated handle first and closes it last, with its own counter so that `live` still counts only the object under test. The existing comment says that reading `first` works only because `second` is open, which stops being true, so I reword it.

The second gap is a duplicate of a duplicate. Handle.h says that the duplicate has the same type name, key and callbacks, yet the existing test compares only `closeProc` directly, and gets at the key through HandleGet. A third handle made from the second is a stronger check, because a field lost in the first duplication would be missing from the third record too. I use the texture key and a type name of its own, so that neither can match the unrelated handle by accident.

For that test the values follow from the interface. The object starts with a count of 0 and each of the three handles adds a reference, so `m_refCount` is 3. The duplicate log holds (first, second) and then (second, third), which shows that the callback gets the handle that was actually duplicated and not the original one. I close `second`, then `first`, then `third`, so the live counts at the three callbacks are 1, 1 and 0. The close of `first` goes through HandleRelease, which should run the callback just as HandleClose does.

I leave out duplicating a handle whose duplicate callback is null. HandleDup probably skips a null callback, but Handle.h does not say so, and I would have to check that before pinning it. The existing checks keep their expected values, and the file's opening comment gains a sentence saying that the callbacks check their records while they run.

@@ -2,9 +2,10 @@
  * Exercises reference-counted objects that are reached through handle records, and a table that
  * gives out small integer ids. The handle tests create objects that move a local `live` counter as
  * they are built and destroyed, then duplicate and close handles and compare the counter, the
- * record's fields and the callback logs. Tests with absolute chunk counts or a fixed reuse order
- * run in a child process, since a handle left open elsewhere would shift their numbers. The death
- * tests pin the exact assertion text of each misuse.
+ * record's fields and the callback logs. The callbacks check their records while they run, since
+ * a look after the call cannot tell what a callback saw. Tests with absolute chunk counts or a
+ * fixed reuse order run in a child process, since a handle left open elsewhere would shift their
+ * numbers. The death tests pin the exact assertion text of each misuse.
  */
 #include "Base/Rtl/Handle.h"
 
@@ -34,11 +35,31 @@
 };
 
 // The callbacks receive records but no context argument, so they log into these file-level
-// vectors. A test has to clear them before it counts entries.
+// vectors. WatchCallbacks empties them.
 std::vector<HandleRec*> s_closed;
 std::vector<std::pair<HandleRec*, HandleRec*>> s_duplicated;
-void OnClose(HandleRec* rec) { s_closed.push_back(rec); }
-void OnDup(HandleRec* oldRec, HandleRec* newRec) { s_duplicated.emplace_back(oldRec, newRec); }
+std::vector<int> s_liveAtClose;  // *s_live at each call of OnClose, parallel to s_closed
+const int* s_live = nullptr;
+
+// A test calls this before it passes OnClose or OnDup to a handle. It also keeps an unrelated
+// handle open throughout, so that OnClose never reads a record of a freed chunk.
+void WatchCallbacks(const int* live) {
+    s_closed.clear();
+    s_duplicated.clear();
+    s_liveAtClose.clear();
+    s_live = live;
+}
+
+void OnClose(HandleRec* rec) {
+    EXPECT_EQ(rec->object, nullptr);  // the record is emptied before the call
+    s_closed.push_back(rec);
+    s_liveAtClose.push_back(*s_live);
+}
+void OnDup(HandleRec* oldRec, HandleRec* newRec) {
+    EXPECT_NE(newRec->object, nullptr);  // the new record is filled in before the call
+    EXPECT_EQ(newRec->object, oldRec->object);
+    s_duplicated.emplace_back(oldRec, newRec);
+}
 
 }  // namespace
 
@@ -62,8 +83,9 @@
 
 TEST(Handle, ObjectLivesUntilItsLastHandleCloses) {
     int live = 0;
-    s_closed.clear();
-    s_duplicated.clear();
+    int kept = 0;
+    WatchCallbacks(&live);
+    HHandle keep = HandleCreate(new CCounted(&kept), "HFile", KEY_FILE, nullptr, nullptr);
     HHandle first = HandleCreate(new CCounted(&live), "HFile", KEY_FILE, OnClose, OnDup);
     HHandle second = HandleDup(first);
     EXPECT_NE(second, first);
@@ -78,10 +100,15 @@
     EXPECT_EQ(live, 1);
     ASSERT_EQ(s_closed.size(), 1u);
     EXPECT_EQ(s_closed[0], first);
-    // Reading `first` after its close works only because `second` keeps the chunk allocated. Once
-    // the last handle closes, the chunk is freed and neither record may be read.
-    EXPECT_EQ(first->object, nullptr);  // the callback sees the emptied record
+    EXPECT_EQ(s_liveAtClose[0], 1);
+    // Reading `first` after its close works only because other handles keep the chunk allocated.
+    // Once the last handle closes, the chunk is freed and none of its records may be read.
+    EXPECT_EQ(first->object, nullptr);  // still empty after the callback
     HandleClose(second);
+    ASSERT_EQ(s_closed.size(), 2u);
+    EXPECT_EQ(s_closed[1], second);
+    EXPECT_EQ(s_liveAtClose[1], 0);  // the object goes before the callback runs
+    HandleClose(keep);
     EXPECT_EQ(live, 0);
 }
 
@@ -128,6 +155,31 @@
         for (HHandle h : handles) HandleClose(h);
         HandleClose(keep);
     });
+}
+
+TEST(Handle, ADuplicateCanBeDuplicatedInItsTurn) {
+    int live = 0;
+    int kept = 0;
+    WatchCallbacks(&live);
+    HHandle keep = HandleCreate(new CCounted(&kept), "HFile", KEY_FILE, nullptr, nullptr);
+    HHandle first = HandleCreate(new CCounted(&live), "HTexture", KEY_TEXTURE, OnClose, OnDup);
+    HHandle second = HandleDup(first);
+    HHandle third = HandleDup(second);
+    // A field lost in either duplication would be missing here.
+    EXPECT_EQ(third->typeName, std::string("HTexture"));
+    EXPECT_EQ(third->accessKey, KEY_TEXTURE);
+    EXPECT_EQ(third->dupProc, OnDup);
+    const std::vector<std::pair<HandleRec*, HandleRec*>> wantDuplicated = {{first, second}, {second, third}};
+    EXPECT_EQ(s_duplicated, wantDuplicated);
+    EXPECT_EQ(HandleGet(third, KEY_TEXTURE)->m_refCount.load(), 3);
+
+    // The order of the closes does not matter: the object goes with whichever handle is last.
+    HandleClose(second);
+    HandleRelease(first);  // runs the callback too
+    HandleClose(third);
+    EXPECT_EQ(s_closed, (std::vector<HandleRec*>{second, first, third}));
+    EXPECT_EQ(s_liveAtClose, (std::vector<int>{1, 1, 0}));
+    HandleClose(keep);
 }
 
 TEST(HandleDeathTest, WrongKeyReportsBothKeysAndTheObject) {
